The fuzz target for the settings barely judges what quoting produces. It accepts any printable UTF-8 between two double quotes, so a result that loses, alters or fails to escape part of the text still passes. The default clause in the usage text gets an even looser look, at its two ends alone. Quoted text should be held to its meaning: reading the escapes back must give exactly the bytes that were quoted, NUL bytes included, and each default shown must be one well-formed quoted text. Otherwise the fuzzer cannot notice a quoting mistake.

checkQuote asks four things of a quoted text today: that it has at least two bytes, that it starts and ends with a double quote, that it is valid UTF-8, and that it holds no byte below 0x20 and no 0x7F. All four are about the shape of the output. None of them compares the output with `text`, so the function never asks whether the quoting says the right thing.

That leaves a lot of room for mistakes. A `quote` that returned two bare double quotes for every input would pass. So would one that dropped a byte it could not classify, or wrote the wrong hex digits for an invalid byte. These are the mistakes that a hand-written escaper is prone to, and random bytes are good at provoking them, provided that the harness can tell a wrong answer from a right one.

Take the three-byte text a, double quote, b. The correct result is `"a\"b"`. Suppose that the escaping of the inner quote were lost and the result were `"a"b"`. The present checks see five printable bytes with a double quote at each end and accept it. With a reader that undoes the quoting, the second double quote appears before the end without a backslash, so the text is not well formed and the check fails.

The strongest property available is the round trip: what is read back must equal what was quoted. The declaration of `quote` in settings.h gives the whole grammar, with nine one-character escapes, \xHH for a byte of invalid UTF-8, and \uHHHH or \UHHHHHHHH for other non-printable characters. Each of these forms names exactly one byte or one character, so the original can always be recovered, and the property follows from the documented behaviour rather than from a guess at the implementation.

The alternative is to write a second `quote` in the harness and compare the two outputs. That would need a table of printable characters for the whole of Unicode, and any difference between two such tables would look like a failure without being one. Reading back avoids the question, because a character outside ASCII may stand for itself or come as an escape, and both lead to the same bytes. I therefore write a small `unquote` that returns nothing when the text is malformed.

For ASCII the question of printability has a plain answer, so I do hold the output to it. `unquote` refuses a numeric escape whose value lies from 0x20 to 0x7E, because printable characters are kept and the double quote and the backslash have short escapes of their own. Without this rule, an escaper that wrote every letter as \xHH would make the round trip and still produce an unreadable usage text.

The numeric escapes need care in two respects. \xHH stands for a single byte, while \u and \U stand for a code point that has to be encoded, so only the latter two go through `appendUTF8`, which also refuses surrogates and values above 0x10FFFF. For the single input byte 0xFF, the expected output is `"\xff"`, and the reader turns it into the one byte 0xFF and not into the two-byte encoding of U+00FF. I read the digits with `std::from_chars` and compare the end pointer, so a short or broken group of digits is rejected. It takes either letter case, which suits me, since the declaration of `quote` does not fix one.

The ends need the same attention. After the outer quotes are taken off, a backslash with nothing behind it means that the closing quote was itself escaped, so `unquote` refuses it. A lone double quote is refused by the size test, since one character cannot be both the opening and the closing quote.

NUL is a separate gap. The loop at the end of the target hands `checkQuote` the pieces, and these never contain a NUL byte, because NUL is what separates them. For the input a, NUL, b, the quoting is therefore tried on `a` and on `b` only. I add one call on the whole input, which by the documented form should give `"a\u0000b"` and must read back to the three original bytes. `checkQuote` takes a `std::string_view` for this, which `quote` accepts as well, and the calls with a `std::string` keep working through the usual conversion.

checkUsage has the same weakness in the default clause. It looks only at the opening ` (default "` and the closing `")`, so a default with an unescaped quote in the middle would pass. Once these ends are confirmed, I cut the clause down to the quoted text and require that `unquote` can read it. I keep the existing check in front, because it is what makes the cutting safe.

I do not compare the text read from the clause with `defaultValue`. The usage text probably hides passwords in URLs before it quotes them, so for some flags the two may rightly differ, and the harness would have to repeat the redaction rules to know when. Well-formedness should hold either way, as long as the quoting is the last step applied to the value, which is what the comment about line feeds in the default suggests.

All the checks that exist today stay, so nothing that is caught now can slip through afterwards. The cost is one more quoting of the input and a linear read of each result, which is small beside the parsing. The cases worth having in a seed corpus are a text with quotes and backslashes, one that ends in a backslash, a lone 0xFF, a control character with no short escape, a non-printable character beyond the BMP, and an input with a NUL in the middle. The comment at the head of the target describes what is judged, so it has to state the stronger rule too.

@@ -13,11 +13,15 @@
 //    values hold (hyphens, equals signs, nothing);
 //  - the usage text lists the seven flags in byte order with their own
 //    usage texts and a default clause exactly where the default is not
-//    empty; and quoting always yields printable UTF-8 in double quotes.
+//    empty, each default shown as one well-formed quoted text; and quoting
+//    always yields printable UTF-8 in double quotes that reads back, escape
+//    by escape, to the very bytes that were quoted, NUL bytes included.
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -166,6 +170,65 @@
     choice >>= 2;
   }
   return args;
+}
+
+// Appends `cp` to `out` as UTF-8; false when UTF-8 has no form for it.
+bool appendUTF8(std::string& out, uint32_t cp) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return true;
+  }
+  // Six bits go into each continuation byte, the rest into the lead byte.
+  static constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[continuations] | (cp >> (6 * continuations)));
+  for (int k = continuations - 1; k >= 0; --k) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+  }
+  return true;
+}
+
+// The text that `quoted` stands for, read by the rules of settings::quote,
+// or nothing when it is not one well-formed quoted text.
+std::optional<std::string> unquote(std::string_view quoted) {
+  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
+  std::string_view rest = quoted.substr(1, quoted.size() - 2);
+  std::string out;
+  while (!rest.empty()) {
+    const char ch = rest.front();
+    rest.remove_prefix(1);
+    if (ch == '"') return std::nullopt;
+    if (ch != '\\') {
+      out += ch;
+      continue;
+    }
+    // A backslash at the end would have escaped the closing quote.
+    if (rest.empty()) return std::nullopt;
+    const char kind = rest.front();
+    rest.remove_prefix(1);
+    // The one-character escapes and, in the same order, what they stand for.
+    static constexpr std::string_view kShort = "abfnrtv\\\"";
+    static constexpr std::string_view kMeaning = "\a\b\f\n\r\t\v\\\"";
+    if (size_t at = kShort.find(kind); at != std::string_view::npos) {
+      out += kMeaning[at];
+      continue;
+    }
+    const size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || rest.size() < digits) return std::nullopt;
+    uint32_t value = 0;
+    const char* end = rest.data() + digits;
+    if (std::from_chars(rest.data(), end, value, 16).ptr != end) return std::nullopt;
+    rest.remove_prefix(digits);
+    // Printable ASCII is kept or has a short escape, never a numeric one.
+    if (value >= 0x20 && value < 0x7F) return std::nullopt;
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else if (!appendUTF8(out, value)) {
+      return std::nullopt;
+    }
+  }
+  return out;
 }
 
 void checkUsage(const std::string& program, const std::vector<Flag>& flags) {
@@ -194,16 +257,22 @@
       FUZZ_CHECK(clause.empty());
     } else {
       FUZZ_CHECK(clause.starts_with(" (default \"") && clause.ends_with("\")"));
+      // Only the form is judged: a URL may be shown redacted.
+      clause.remove_prefix(std::string_view(" (default ").size());
+      clause.remove_suffix(1);
+      FUZZ_CHECK(unquote(clause).has_value());
     }
   }
   FUZZ_CHECK(rest.empty());
 }
 
-void checkQuote(const std::string& text) {
+void checkQuote(std::string_view text) {
   std::string quoted = tokenkeeper::settings::quote(text);
   FUZZ_CHECK(quoted.size() >= 2 && quoted.front() == '"' && quoted.back() == '"');
   FUZZ_CHECK(tokenkeeper::fuzz::isValidUTF8(quoted));
   for (char ch : quoted) FUZZ_CHECK(static_cast<uint8_t>(ch) >= 0x20 && ch != 0x7F);
+  const std::optional<std::string> back = unquote(quoted);
+  FUZZ_CHECK(back.has_value() && *back == text);
 }
 
 }  // namespace
@@ -250,5 +319,7 @@
   }
 
   for (const std::string& piece : pieces) checkQuote(piece);
+  // No piece holds a NUL byte; the whole input may.
+  checkQuote(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
